The PostgreSQL run-log test is meant to use the newest installed server, but the choice depends on how the version folders are named. Two releases that differ only after the dot, such as 9.5 and 9.6, count as equal. A second usable folder whose name does not start with a number makes the test fail with an exception, and so does an entry that cannot be looked into. The newest version should win by its full number, and odd entries should do no harm. The choice should be checked even where no server is installed.

ServerPrograms collects every version folder that has both initdb and pg_ctl in its bin folder, sorts what it found and returns the last entry. Its comment promises the newest installed server. The sort compares std::stoi of each version folder's name, and that one call is where the promise breaks in more than one way.

The first way is a silent tie. std::stoi reads leading digits and stops at the first character that is not a digit, so "9.5" and "9.6" both become 9. The comparator calls them equal, and std::sort does not define the order of equal elements. The entries also arrive in directory order, which is unspecified. The test may therefore run against 9.5 on one machine and 9.6 on another, although both machines have the same folders.

The second way is loud. std::stoi throws std::invalid_argument when a name has no leading number, and std::out_of_range when the number does not fit an int. Suppose the folders are "16" and "current", both with the two programs. The comparator then calls std::stoi("current"), and the exception leaves ServerPrograms and ends the test before any server is started. With "current" as the only usable folder there is nothing to compare, so it is returned without trouble. The failure thus depends on what else is installed.

The search loop has a related weakness. The directory_iterator is constructed with an error_code, so a missing root folder gives an empty result, but the two std::filesystem::exists calls use the throwing overload. That overload returns false for a path that is simply absent. It throws for other errors, such as a folder without search permission or a symbolic link that points at itself. One such entry beside a good installation is enough to fail the test.

All of this belongs to one question: which folder is the newest usable server. I want to settle it in one place, so I replace the leading-digit reading with a small function, VersionNumbers, that splits a name at its dots into a vector of int. The name "16" gives {16} and "9.6" gives {9, 6}. std::vector already compares lexicographically, which is the order version numbers need: {9, 5} is less than {9, 6}, {9, 6} is less than {9, 10}, and all three are less than {10}.

For the parsing I prefer std::from_chars to std::stoi. It reports failure through a value rather than an exception, and it returns the position where it stopped, so I can tell whether the whole piece was a number. Reading the name as a floating-point number would separate 9.5 from 9.6 just as well, but it would put 9.10 below 9.6. Wrapping std::stoi in a try block would stop the exception and still leave the tie.

A name that is not a version needs a decision. Dropping such folders would be simple, but a machine whose only usable folder is "current" runs the test today, and it should keep doing so. VersionNumbers therefore returns an empty vector for these names. An empty vector is less than any other, so such a folder is chosen only when no folder with a proper version has both programs.

This rule covers names that merely begin with a number. Today "16" and "16-old" tie at 16, and either may be returned. Under the new rule "16-old" gives an empty vector and "16" wins. The cost is that a name like "17rc" ranks below "16", whereas std::stoi puts it above. I accept that, because a suffix does not say whether the folder is newer or a copy set aside, and a plain version is the safer choice for a test.

Several folders can still share the same numbers, most obviously two folders that both have none. To keep the result independent of directory order, the sort key is a pair of the numbers and the name itself. With only "current" and "local" present, the key picks "local" every time. That preference has no deeper meaning, but a repeatable choice is easier to work with than a changing one.

In the loop I switch both exists calls to the overload that takes an error_code and reuse the ec that is already there. An entry that cannot be examined then counts as one without the programs. Reusing ec is harmless, since nothing reads it after the iterator is constructed. A plain file beside the version folders is already handled, because a path below a file counts as not found.

The choice can only be tested if the folder it searches is not fixed inside the function. ServerPrograms therefore takes the root as a parameter, and the real path moves into a constant, SERVER_ROOT, which the two-station test passes in. That test's skip and failure message stays as it is and still names the right place. With an ordinary set of folders such as "9.6", "15" and "16", the folder chosen is the same one as before.

The new tests build their own roots in a runlogtest::TempDir with small placeholder files as programs, and nothing in them is ever executed. They need no installed server, so they run on machines where the two-station test skips. The first adds versions step by step and expects 9.6 over 9.5, then 9.10, then 10, then 16. Each step pins one comparison, so a return to leading digits or to text order would show up there.

The second test places "16" among "common", "16-old", "9." and a run of twenty nines, and expects "16". The trailing dot matters because the piece after it is empty, and the nines matter because they overflow int. The same test uses a separate root to pin that a folder without a version is still used when it is alone, and that the name decides between two such folders.

The third test covers entries that must be passed over: a version 17 that has only initdb, a plain file, and a symbolic link to itself. I use the link rather than a folder without permissions because root ignores permissions, and the file's own comments say the test may run as root. The link fails to resolve for any user, so the check means the same everywhere. The test also expects "" for an empty root and for a root that does not exist, since the two-station test relies on that value to decide whether to skip.

@@ -1,12 +1,15 @@
 // The run log on a PostgreSQL server: a private server in a temporary
 // folder (Unix socket only; as an unprivileged user when the test runs as
 // root, since the server refuses root), and processes that share it as the
-// stations of a line do.
+// stations of a line do. Which of the installed servers is taken is tested on
+// folders made for it, so those tests need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <pwd.h>
 #include <set>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "RunLog.h"
@@ -21,21 +24,49 @@
 
 namespace {
 
-// The newest installed server's program folder; "" when none has both programs.
-std::string ServerPrograms()
-{
-    // Version folders are sorted by their names read as numbers, so that, for example, 9 sorts
-    // before 16 where text order would put it after.
+// Where the installed servers are, one folder per version.
+constexpr const char* SERVER_ROOT = "/usr/lib/postgresql";
+
+// The numbers of a version folder's name: {16} for "16", {9, 6} for "9.6"; empty when the name is
+// no version, such as "common" or "16-old".
+std::vector<int> VersionNumbers(const std::string& name)
+{
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < 0)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The program folder of the newest server under root; "" when none has both programs.
+std::string ServerPrograms(const std::string& root)
+{
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& version : std::filesystem::directory_iterator(root, ec)) {
         const auto bin = version.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl"))
+        // An entry that cannot be looked into counts as one without the programs.
+        if (std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "pg_ctl", ec))
             found.push_back(bin);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-    });
+    // Version folders are sorted by the numbers of their names, so that, for example, 9.6 sorts
+    // before 16 where text order would put it after. A name that is no version has no numbers and
+    // sorts before them all; the name itself decides between equal numbers.
+    const auto key = [](const std::filesystem::path& bin) {
+        const std::string name = bin.parent_path().filename().string();
+        return std::make_pair(VersionNumbers(name), name);
+    };
+    std::sort(found.begin(), found.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
     return found.empty() ? "" : found.back().string();
 }
 
@@ -125,7 +156,7 @@
 
 TEST(PostgresLog, TwoStationsShareOneLogAndNeverTakeTheSameValue)
 {
-    const std::string bin = ServerPrograms();
+    const std::string bin = ServerPrograms(SERVER_ROOT);
     if (bin.empty()) {
         const char* reason = "no PostgreSQL server programs (initdb, pg_ctl) under /usr/lib/postgresql/*/bin "
                              "(Debian: postgresql)";
@@ -174,4 +205,59 @@
     EXPECT_NE(error.find("cannot connect to the PostgreSQL server"), std::string::npos) << error;
 }
 
+// Makes a version folder with the programs under root (files that are never
+// run); its program folder.
+std::string AddVersion(const runlogtest::TempDir& root, const std::string& version,
+                       const std::vector<std::string>& programs = {"initdb", "pg_ctl"})
+{
+    const std::string bin = root.path + "/" + version + "/bin";
+    std::filesystem::create_directories(bin);
+    for (const std::string& program : programs)
+        std::ofstream(bin + "/" + program) << "#!/bin/sh\n";
+    return bin;
+}
+
+TEST(PostgresPrograms, TheNewestVersionWinsByAllItsNumbers)
+{
+    runlogtest::TempDir root;
+    // Each version is newer than all before it, so it is the one taken once it is there.
+    for (const char* version : {"9.5", "9.6", "9.10", "10", "16"}) {
+        const std::string bin = AddVersion(root, version);
+        EXPECT_EQ(ServerPrograms(root.path), bin);
+    }
+}
+
+TEST(PostgresPrograms, ANameThatIsNoVersionComesLast)
+{
+    runlogtest::TempDir root;
+    const std::string newest = AddVersion(root, "16");
+    for (const char* name : {"common", "16-old", "9.", "99999999999999999999"}) {
+        AddVersion(root, name);
+        EXPECT_EQ(ServerPrograms(root.path), newest) << name;
+    }
+
+    // Without any version such a folder is still taken, the last by name.
+    runlogtest::TempDir unnumbered;
+    const std::string current = AddVersion(unnumbered, "current");
+    EXPECT_EQ(ServerPrograms(unnumbered.path), current);
+    const std::string local = AddVersion(unnumbered, "local");
+    EXPECT_EQ(ServerPrograms(unnumbered.path), local);
+}
+
+TEST(PostgresPrograms, EntriesWithoutBothProgramsArePassedOver)
+{
+    runlogtest::TempDir root;
+    EXPECT_EQ(ServerPrograms(root.path), "");
+    EXPECT_EQ(ServerPrograms(root.path + "/missing"), "");
+
+    AddVersion(root, "17", {"initdb"});
+    root.File("README", "not a folder");
+    // A link to itself cannot be followed by any user, root included.
+    std::filesystem::create_symlink("loop", root.path + "/loop");
+    EXPECT_EQ(ServerPrograms(root.path), "");
+
+    const std::string complete = AddVersion(root, "16");
+    EXPECT_EQ(ServerPrograms(root.path), complete);
+}
+
 } // namespace
